The receive benchmark only measures FrameCutter::Feed on a stream handed over whole. A session works differently: it reads into the cutter's own buffer, commits and then cuts, and a read can end in the middle of a frame. A slowdown on that route does not show here today. Please also measure the buffered route for both cipher kinds and the present message sizes, with small reads as well as one large read, and with the sink passed both as a lambda and as a FrameCutter::MessageSink. The existing benchmarks must keep their names and meaning.

The comment at the top of this benchmark says what it measures: frames cut and deciphered into messages through FrameCutter::Feed, against a memcpy of the same bytes. FrameCutter has a second way in, though. The owner reads into FreeSpace(), calls Commit(n) and then calls Cut(sink). net/session.cpp calls cutter.Cut(sink) directly, so the route a session takes is the one without a number here.

The two routes share less code than their names suggest. When its buffer is empty, Feed deciphers whole frames straight from the caller's bytes. Cut works on the cutter's own memory, and the garden loop is instantiated separately for it, because it has to record progress in begin_ before each message is raised. For Q7KCRYPT the difference is larger still, since frames in the buffer are deciphered in place. A regression in either of those paths could leave the Cut and CutFunction figures unchanged.

The second gap is the shape of the input. The benchmark treats its stream as one read, as the comment on kStreamBytes says, and kStreamBytes is 64 * 1024. A real socket often delivers far less, and a read can stop inside a frame. The cutter then has to keep the unfinished rest, move it to the front of the buffer and continue after the next read. A benchmark that hands over whole frames never pays for that.

I therefore want a pair of benchmarks, CutBuffer and CutBufferFunction, which copy the stream into the cutter in reads of a given size and cut after each read. The pair mirrors Cut and CutFunction: the first passes the counting lambda, the second a FrameCutter::MessageSink. Both sink forms matter here for the same reason as before, because a directly passed lambda can be inlined into the garden loop and a std::function cannot be expected to be.

Take GARDENCRYPT with 16-byte messages. kGardenFrameOverhead is 2, so each frame takes 18 bytes. Under the present lines the whole stream goes to Feed and no frame is split. With reads of 1460 bytes, the first read holds 81 whole frames, which is 1458 bytes, and leaves 2 bytes in the buffer. The second read lands after those 2 bytes, so the cutter sees 1462 bytes, cuts another 81 frames and keeps 4. That is the carry-over I want to time.

For the read sizes I choose two values. One is 1460 bytes, the usual payload of a TCP segment on Ethernet, which I name kSegmentBytes next to kStreamBytes. The other is kStreamBytes itself. The stream is meant to be about that long and no longer, so this case comes down to one read and one Cut per iteration. Setting the two side by side shows what the small reads cost, while the large read on its own shows the buffered loop with little else in the way.

The copy into the buffer stays inside the timed loop. I could pause the timer around it, but with reads of 1460 bytes that would mean pausing many times per iteration, and the pauses would probably distort the figure more than the copy does. I also cannot fill the buffer once and cut it repeatedly, because Cut consumes the frames and Q7KCRYPT overwrites them while deciphering. The header comment therefore has to say that the time includes one copy of the stream, so that nobody reads the gap to Cut as pure cutting cost.

I considered giving CutWith an extra parameter and choosing the route inside its loop. That would save some setup lines, but it would also put a branch or another layer of templates into the loop behind the existing figures. I prefer a separate CutBufferWith that repeats the short setup, so the loops behind Cut and CutFunction stay exactly as they are. The same reasoning applies to the arguments: a third argument in Sizes would change the names of the existing runs, so the new benchmarks get their own argument function, SizesAndReads, and the registrations that use Sizes stay put.

The read itself belongs in a small helper, ReadInto. It takes the smallest of the read size, the bytes left and the free space, as a socket read into FreeSpace() would, copies that many bytes and commits them. Bounding by the free space is mostly a safeguard: the default capacity is 102400 bytes, so a stream of at most 65536 bytes plus the rest of one short frame fits. With the bound in place the copy cannot run past the buffer even if someone later raises kStreamBytes.

The inner loop must end even when something goes wrong. It runs while bytes are left and failure() is still kOk. If a cut fails, the loop stops instead of committing more data to a cutter that no longer consumes any. After the timed loop I report the existing text, "stream failed", when failure() is not kOk. I also report it when receiveSize() is not 0, because the stream is built from complete frames, and any bytes left over would mean that the carry-over between reads is broken.

Two headers come along with this. std::min over three values needs <algorithm>, and the new code names std::span directly, so <span> should be included here rather than reached through the cutter's header. Byte and message rates can go through Label as they do now, because the stream length and frame count mean the same thing on both routes.

What a run should confirm is simple. Memcpy, Cut and CutFunction keep their present argument names, and each new benchmark yields twelve cases: two kinds, three sizes and two read sizes, none of them ending in "stream failed". The split case above is the important one, since it only finishes cleanly if the 2 bytes kept after the first read are joined correctly with the second. I would not set a threshold on the timings, because they depend on the machine.

@@ -1,13 +1,18 @@
-// The receive path of a garden or login session without the socket: one read's
-// worth of frames cut and deciphered into messages (FrameCutter::Feed), against
-// a memcpy of the same bytes in the same run. Compare bytes_per_second of
-// Cut/kind:K/size:S with Memcpy/kind:K/size:S (kind 0 GARDENCRYPT, 1 Q7KCRYPT;
-// S = plain message size). CutFunction hands the sink over as a
+// The receive path of a garden or login session without the socket: a stream of
+// frames cut and deciphered into messages, against a memcpy of the same bytes in
+// the same run. Compare bytes_per_second of Cut/kind:K/size:S with
+// Memcpy/kind:K/size:S (kind 0 GARDENCRYPT, 1 Q7KCRYPT; S = plain message size).
+// Cut hands the whole stream over at once (FrameCutter::Feed).
+// CutBuffer/kind:K/size:S/read:R copies it into the cutter's buffer in reads of
+// R bytes and cuts after each (FreeSpace, Commit, Cut), so its time includes one
+// copy of the stream. CutFunction and CutBufferFunction hand the sink over as a
 // FrameCutter::MessageSink.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "net/cipher_keys.h"
 #include "net/frame_cutter.h"
@@ -22,6 +27,9 @@
 
 // About one full socket read of frames.
 constexpr std::size_t kStreamBytes = 64 * 1024;
+// A small read, the payload of one TCP segment on Ethernet: it mostly ends
+// inside a frame.
+constexpr std::size_t kSegmentBytes = 1460;
 
 Bytes Message(std::size_t size, std::size_t seed) {
   Bytes message(size);
@@ -82,6 +90,16 @@
   Label(state, stream.size(), frames);
 }
 
+// Puts the next read of `rest` into the cutter's buffer as a socket would: at
+// most `read` bytes and no more than fit. Returns what is left of `rest`.
+std::span<const Byte> ReadInto(FrameCutter& cutter, std::span<const Byte> rest, std::size_t read) {
+  const std::span<Byte> space = cutter.FreeSpace();
+  const std::size_t count = std::min({read, rest.size(), space.size()});
+  std::memcpy(space.data(), rest.data(), count);
+  cutter.Commit(count);
+  return rest.subspan(count);
+}
+
 // Counts the bytes raised.
 auto Counter(std::size_t& seen) {
   return [&seen](std::span<const Byte> message) { seen += message.size(); };
@@ -115,6 +133,41 @@
   CutWith<FrameCutter::MessageSink>(state);
 }
 
+// As CutWith, but through the cutter's own buffer, one Cut per read. The copy
+// into the buffer is timed too: a Cut uses the bytes up, so each iteration
+// needs them anew.
+template <typename Sink>
+void CutBufferWith(benchmark::State& state) {
+  std::size_t frames = 0;
+  const EncryptionType kind = KindOf(state);
+  const Bytes stream = Stream(kind, static_cast<std::size_t>(state.range(1)), &frames);
+  const auto read = static_cast<std::size_t>(state.range(2));
+  FrameCutter cutter(kind, CipherKeys::Default());
+  std::size_t seen = 0;
+  const Sink sink = Counter(seen);
+  for (auto _ : state) {
+    std::span<const Byte> rest = stream;
+    while (!rest.empty() && cutter.failure() == FrameCutter::Result::kOk) {
+      rest = ReadInto(cutter, rest, read);
+      cutter.Cut(sink);
+    }
+    benchmark::DoNotOptimize(seen);
+  }
+  // The stream ends with a whole frame, so nothing may stay buffered.
+  if (cutter.failure() != FrameCutter::Result::kOk || cutter.receiveSize() != 0)
+    state.SkipWithError("stream failed");
+  Label(state, stream.size(), frames);
+}
+
+void CutBuffer(benchmark::State& state) {
+  std::size_t unused = 0;
+  CutBufferWith<decltype(Counter(unused))>(state);
+}
+
+void CutBufferFunction(benchmark::State& state) {
+  CutBufferWith<FrameCutter::MessageSink>(state);
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
   for (const int kind : {0, 1}) {
     for (const int size : {16, 64, 512})
@@ -123,8 +176,20 @@
   b->ArgNames({"kind", "size"});
 }
 
+void SizesAndReads(benchmark::internal::Benchmark* b) {
+  for (const int kind : {0, 1}) {
+    for (const int size : {16, 64, 512}) {
+      for (const int read : {static_cast<int>(kSegmentBytes), static_cast<int>(kStreamBytes)})
+        b->Args({kind, size, read});
+    }
+  }
+  b->ArgNames({"kind", "size", "read"});
+}
+
 BENCHMARK(Memcpy)->Apply(Sizes);
 BENCHMARK(Cut)->Apply(Sizes);
 BENCHMARK(CutFunction)->Apply(Sizes);
+BENCHMARK(CutBuffer)->Apply(SizesAndReads);
+BENCHMARK(CutBufferFunction)->Apply(SizesAndReads);
 
 }  // namespace
